The cartridge loading tests spell out raw image layouts by hand. Two tests each assemble the same 128-byte sound file header, and two refusal cases each overwrite a bare header byte in a separate local variable. The buffer cut test repeats 512 and 1024 as loose numbers, and its comment misstates how far the image runs past the buffer. A reader has to decode offsets before seeing what is being checked. Please remove this repetition so that those tests state their intent directly, with the same image bytes loaded and every existing check kept.

The weakness here is in how the tests prepare their inputs, not in what they check. SoundFileKeepsItsProgramArea and TrainerIsCopiedOnlyWhereTheImageCarriesOne both allocate a zeroed vector of 128 bytes plus a few more, and both then copy the five signature bytes "NESM\x1A" to its start. RefusesWhatItCannotLoad makes a small iNES image twice and sets byte 4 to 24 each time. CharacterRomIsCutAtTheEndOfTheBuffer relies on 512, 513 and 1024 without saying how these numbers relate to each other.

For the sound files I want one local helper, MakeSoundFile, which takes the bytes of the program area and puts the 128-byte header in front of them. Passing the contents rather than a length suits the first test best. Today it writes 0x11 to image[128] and 0x44 to image[131], so the reader has to subtract 128 to see that these are program bytes 0 and 3. With the helper the argument is {0x11, 0, 0, 0x44}, and the check that ProgramRom()[0] is 0x11 can be read straight off it.

The resulting bytes are the same. The present lines give a 132-byte vector with the signature at the front, 0x11 at offset 128, 0x44 at offset 131 and zeros elsewhere. The helper starts with 128 zero bytes, copies the signature over the first five and appends the four program bytes, which gives the same 132 bytes. In the trainer test, sixteen zero bytes as the program area give the same 144-byte image as 128 + 16 does now. The assignment of 0x44 to byte 6 stays in that test, because that byte is the point of the test and should not disappear into a helper.

For the refusal cases the helper is ClaimProgramBanks. It takes an image by value, sets the program bank count in the header and returns the image. An obvious alternative is to pass 24 as the first field to MakeImage, but MakeImage allocates as much program data as the spec asks for. The image would then really hold 24 banks, whereas these cases use a short image whose header claims more than the file contains. I want to keep exactly that input, so the header byte has to be overwritten after the image is built.

The arithmetic behind the two cases is worth keeping in view. A count of 24 means 24 times 16 KB, which is 393216 bytes or 0x60000. Together with the 16-byte header that is 0x60010, exactly kImageBufferBytes. The first case therefore goes too far because of its character bank, and the second because of its 512-byte trainer. The two comments that say so become failure messages on the expectations, in the same way as "no header" and "no program ROM" just above them. If one of the cases stops throwing, the output then names the case.

There is a small syntactic point in those expectations. The present code writes EXPECT_THROW((CCartridge(tooBig)), MachineError) with an extra pair of parentheses, because CCartridge(tooBig) as a statement of its own would declare a variable. Once the argument is a nested call with a braced spec and a number, it can only be an expression, so the extra parentheses are no longer needed. The commas are still safe in the macro, since they sit inside the parentheses of the CCartridge call.

In the cut test the comment says the image ends "16 + 512 bytes past the buffer's end", but the assertion right below it says kImageBufferBytes plus 512. The assertion is right: the buffer already has room for the header, so only the trainer's 512 bytes are in excess. I correct the comment and name that amount kExcess, taken from CCartridge::kTrainerBytes. The size assertion and the memset both use it, so the marked region is visibly one excess length on each side of the buffer's end.

The checks in that test then read from a single position, cut, which is chr.size() - kExcess. Character ROM is 262144 bytes here, so cut is 261632. The present index chr.size() - 1024 is 261120, which equals cut - kExcess. The present chr.size() - 513 is 261631, which equals cut - 1, and chr.size() - 512 is cut itself. The same four bytes are compared with the same values, and the boundary between the last kept byte and the first lost one is now explicit.

I keep both new helpers in the anonymous namespace of this test rather than in the shared image header, because the need for them arises in these cartridge cases and nothing else has to change for them. No new cases are required: what has to hold is that the images stay identical byte for byte and that the refusals, the cut position and the sound file expectations are all still checked. The vectors passed as temporaries are safe, since the refusal test already builds cartridges from temporary vectors and CCartridge keeps its data in its own containers rather than holding on to the span.

@@ -12,6 +12,22 @@
 
 using testing::ImageSpec;
 using testing::MakeImage;
+
+// `image` with a header that claims `program16k` program banks, however few
+// the image really holds.
+std::vector<uint8_t> ClaimProgramBanks(std::vector<uint8_t> image, int program16k) {
+  image[4] = uint8_t(program16k);
+  return image;
+}
+
+// A sound file: a 128-byte header, blank after its signature, and then the
+// bytes of its program area.
+std::vector<uint8_t> MakeSoundFile(const std::vector<uint8_t>& program) {
+  std::vector<uint8_t> image(128, 0);
+  std::memcpy(image.data(), "NESM\x1A", 5);
+  image.insert(image.end(), program.begin(), program.end());
+  return image;
+}
 
 TEST(Cartridge, HeaderFactsAndMapperNumber) {
   CCartridge cartridge(MakeImage({2, 1, 0x4B, 0x10}));
@@ -29,25 +45,27 @@
   EXPECT_THROW(CCartridge(std::vector<uint8_t>{}), MachineError);
   EXPECT_THROW(CCartridge(std::vector<uint8_t>(64, 0x55)), MachineError) << "no header";
   EXPECT_THROW(CCartridge(MakeImage({0, 1, 0, 0})), MachineError) << "no program ROM";
-  auto tooBig = MakeImage({1, 1, 0, 0});
-  tooBig[4] = 24;  // 384 KB of program plus character ROM
-  EXPECT_THROW((CCartridge(tooBig)), MachineError);
-  auto programPastBuffer = MakeImage({1, 0, 0x04, 0});
-  programPastBuffer[4] = 24;  // 384 KB after a trainer runs past the buffer
-  EXPECT_THROW((CCartridge(programPastBuffer)), MachineError);
+  EXPECT_THROW(CCartridge(ClaimProgramBanks(MakeImage({1, 1, 0, 0}), 24)), MachineError)
+      << "384 KB of program plus character ROM";
+  EXPECT_THROW(CCartridge(ClaimProgramBanks(MakeImage({1, 0, 0x04, 0}), 24)), MachineError)
+      << "384 KB after a trainer runs past the buffer";
 }
 
 TEST(Cartridge, CharacterRomIsCutAtTheEndOfTheBuffer) {
-  // Trainer + 128 KB program + 256 KB character = 16 + 512 bytes past the buffer's end.
+  // The buffer holds a header, 128 KB of program and 256 KB of character ROM;
+  // a trainer as well pushes the image's end past it by the trainer's length.
+  constexpr size_t kExcess = CCartridge::kTrainerBytes;
   std::vector<uint8_t> image = MakeImage({8, 32, 0x04, 0});
-  ASSERT_EQ(image.size(), size_t(CCartridge::kImageBufferBytes) + 512);
-  std::memset(image.data() + image.size() - 1024, 0x77, 1024);
+  ASSERT_EQ(image.size(), size_t(CCartridge::kImageBufferBytes) + kExcess);
+  // Mark as many bytes before the buffer's end as after it.
+  std::memset(image.data() + image.size() - 2 * kExcess, 0x77, 2 * kExcess);
   CCartridge cartridge(image);
   const auto& chr = cartridge.CharacterRom();
   ASSERT_EQ(chr.size(), 256u * 1024);
-  EXPECT_EQ(chr[chr.size() - 1024], 0x77) << "inside the buffer";
-  EXPECT_EQ(chr[chr.size() - 513], 0x77);
-  EXPECT_EQ(chr[chr.size() - 512], 0x00) << "past the buffer: cut";
+  const size_t cut = chr.size() - kExcess;
+  EXPECT_EQ(chr[cut - kExcess], 0x77) << "inside the buffer";
+  EXPECT_EQ(chr[cut - 1], 0x77);
+  EXPECT_EQ(chr[cut], 0x00) << "past the buffer: cut";
   EXPECT_EQ(chr.back(), 0x00);
 }
 
@@ -61,11 +79,7 @@
 }
 
 TEST(Cartridge, SoundFileKeepsItsProgramArea) {
-  std::vector<uint8_t> image(128 + 4, 0);
-  std::memcpy(image.data(), "NESM\x1A", 5);
-  image[128] = 0x11;
-  image[131] = 0x44;
-  CCartridge cartridge(image);
+  CCartridge cartridge(MakeSoundFile({0x11, 0, 0, 0x44}));
   EXPECT_TRUE(cartridge.IsSoundFile());
   EXPECT_EQ(cartridge.ProgramRom().size(), 0x60000u);
   EXPECT_EQ(cartridge.ProgramRom()[0], 0x11);
@@ -75,8 +89,7 @@
 // A sound file's byte 6 is not an iNES flag byte: its trainer bit must not make
 // the machine copy trainer bytes the image never had.
 TEST(Cartridge, TrainerIsCopiedOnlyWhereTheImageCarriesOne) {
-  std::vector<uint8_t> soundFile(128 + 16, 0);
-  std::memcpy(soundFile.data(), "NESM\x1A", 5);
+  std::vector<uint8_t> soundFile = MakeSoundFile(std::vector<uint8_t>(16, 0));
   soundFile[6] = 0x44;  // trainer bit, and mapper 4 so that a machine is built
   ASSERT_FALSE(CCartridge(soundFile).CarriesTrainer());
   CMachine soundMachine(soundFile);
